`ombrix query` gives no way to see how a script is divided into statements without running it on a server. Add a `--list` flag that prints each statement with its number and starting line, opens no connection and runs nothing, so DELIMITER handling can be checked beforehand.

The callback reads the SQL text or the script, passes it to `split_script` and then goes directly to `open_connection`. The result of the split stays in `statements` and the user never sees it before the server does. That matters most for scripts with DELIMITER lines, because a misplaced one changes where a statement ends. Today the way to find out is to run the script, possibly against real data. With an empty `--profile`, even that check starts the sandbox server on demand.

Everything the listing needs is available before the connection opens, so I put the new branch between `split_script` and `open_connection` and return from there. Calling the same `split_script` on the same input guarantees that the listing shows the statements an ordinary run would execute. A separate subcommand would have to repeat the choice between SQL text, `--file` and standard input. Reusing `--batch` is also wrong, since its help text says it is accepted for older scripts and has no effect of its own.

Take the argument `SELECT 1; SELECT 2`. Without the flag, both statements go to the server. With `--list`, the output is `-- statement 1 (line 1)`, then the first statement, a blank line, `-- statement 2 (line 1)` and the second statement. The heading is an SQL comment, so it stands apart from the statement text. The listing is meant for reading and is not a script to run again, because `text` probably no longer carries its terminator.

A script with no statements lists nothing and succeeds. A file that cannot be read still fails, because `read_script` runs before the new branch. `--format` has no influence on the listing, as there are no result rows. The comment above `from_file` says that every statement runs, so it has to mention the exception. A test should list a script containing a DELIMITER block, check the numbers and lines, and use a profile that cannot be reached to prove that no connection is attempted.

@@ -23,6 +23,7 @@
 struct QueryOptions {
     std::string profile;
     bool batch = false;
+    bool list = false;
     std::string sql;
     std::string file;
     std::string format = "grid";
@@ -127,6 +128,8 @@
     auto* query = app.add_subcommand("query", "Run SQL or a script file and print the result grids or affected-row counts");
     query->add_option("--profile", options->profile, "Profile name (default: the sandbox server)");
     query->add_flag("--batch", options->batch, "Accepted for older scripts: every statement runs and prints anyway");
+    query->add_flag("--list", options->list,
+                    "Print the statements the text is split into, each with its number and line, and run none");
     auto* file = query->add_option("-f,--file", options->file,
                                    "Run the statements of a script file (- for standard input) one by one; "
                                    "DELIMITER lines are read as the mariadb client reads them");
@@ -139,10 +142,20 @@
         g_extractor = options->format == "grid" ? nullptr : make_extractor(options->format, options->format_options, "");
         if (sql->count() == 0 && file->count() == 0) options->file = "-";
 
-        // Every statement runs on its own and every result is printed, as the mariadb client does.
+        // Every statement runs on its own and every result is printed, as the mariadb client does;
+        // with --list the statements themselves are printed and none runs.
         const bool from_file = !options->file.empty();
         const auto statements =
             Solvane::Supports::Database::split_script(from_file ? read_script(options->file) : options->sql);
+        if (options->list) {
+            // Numbered and placed as a failure names them; no server is reached.
+            for (std::size_t i = 0; i < statements.size(); ++i) {
+                if (i > 0) std::cout << "\n";
+                std::cout << "-- statement " << i + 1 << " (line " << statements[i].line << ")\n"
+                          << statements[i].text << "\n";
+            }
+            return;
+        }
         auto connection = open_connection(context, options->profile);
         struct Closer {
             const Connection& connection;
